When a server's name resolves to several addresses and the first one silently drops packets, a request fails with a connect timeout even though another address would answer. The connect step runs under the request's single expiry, so one dead address can use up the whole time limit. Please divide the connect time among the addresses, so that a silent one gives way to the next while time remains. Keep the overall limit from connect to read, and the order of addresses. It is fine that a very slow address may be passed over, and that a failed connect reports the last address tried.

Do resolves the host into endpoints, calls expires_after(timeout_) on the tcp_stream, and hands the entire result set to async_connect. The library works through that set in order, but the stream has only one expiry, and it covers the connect step as a whole. An address that refuses the connection fails at once, and the next one gets its turn. An address that never answers holds the attempt until the expiry fires. That closes the socket and ends the whole operation, so the later addresses are not tried.

This is a plausible situation for a client that talks to public servers. A host may publish both IPv6 and IPv4 addresses while the local network drops IPv6 traffic without rejecting it. The resolver then probably lists the IPv6 address first, and a request fails although the IPv4 address is healthy. Repeating the request does not help as long as the order stays the same.

The cause is that one timer serves two purposes: it limits the request, and it is also the only thing that can end a hopeless attempt. I want to separate them. The request keeps a fixed deadline, computed once before connecting, and each address gets its own earlier expiry within that deadline. For this I have to walk the endpoints myself with the single-endpoint form of async_connect, because the range form offers no point at which to change the expiry between addresses.

An alternative is to race the addresses in parallel. That would be faster, but it needs several sockets, cancellation of the losers and a way to move the winner into the ssl_stream. Await is built around one operation at a time, and a sequential loop fits it directly. Calling expires_after(timeout_) afresh for every address would be simpler still, but two silent addresses would then take twice the configured time, and timeout_ is documented as the limit for one whole request.

For the share, I divide the remaining time by the number of addresses left, counting the current one. Recomputing it before every attempt means that unused time is passed on: if the first address refuses immediately, the second gets almost everything. The last address always gets all that remains, so a host with a single address behaves as it does today. A plain division becomes too small when there are many addresses, so I set a floor of 2 seconds. That probably leaves room for one retransmitted connection request. The result is still capped by the deadline.

Take a timeout of 30 seconds and two addresses, the first of them silent. At present the first attempt lasts the full 30 seconds and Do returns a connect error carrying the timeout. With the shares, the first attempt ends after 15 seconds and the second address is tried with the other 15. If it accepts promptly, the handshake, the write and the read have nearly 15 seconds between them, and the request can succeed.

The floor shows in a tighter case: a timeout of 5 seconds and four silent addresses. An equal share would be 1.25 seconds, so the first attempt gets 2 instead. The second then has 3 seconds remaining for three addresses and also gets 2, and the third gets the last second. The fourth is not tried, and the error is a timeout at the 5 second mark. I accept that, since very short attempts at all four addresses would risk missing one that is merely slow. The cost is that an address needing longer than its share is now passed over when others follow it.

Two details of the stream need care. A refused attempt can leave the socket open, possibly with the wrong protocol for the next address, so I close it before each attempt; async_connect opens it again for the endpoint it is given. After a successful connect, the stream still carries the expiry of that one attempt. Do therefore has to set it back to the request's deadline before the handshake, or a connection made through the first address would be cut off early.

The failure path keeps its form: fail("connect", ec) still builds the message. With several addresses, ec now belongs to the last one tried, so a silent address followed by a refusing one reports the refusal instead of a timeout. An empty endpoint set yields not_found, and an attempt that would start at or after the deadline yields the timeout error. The resolve step still runs before the deadline is computed, so its place outside the limit does not change.

A test should use a name whose first address is silent and whose second one accepts, and check that the request succeeds within the timeout. That needs a controlled resolver or network setup, so it probably belongs with integration tests. Two further cases are worth pinning down: a single silent address must still fail at about timeout_, and a server that stalls after accepting through the first of two addresses must be cut off at the full deadline, not at the first address's share.

@@ -3,11 +3,14 @@
  * the address with ParseUrl, sets up SNI and host-name verification, and then resolves, connects,
  * handshakes, writes and reads. Each of these steps runs asynchronously on a private io_context
  * and is driven to completion by Await, so from connect onward the tcp_stream's deadline can cut
- * any step short. The SSL context that New sets up, with its trusted roots and TLS 1.2 floor, is
- * shared by every request of the client.
+ * any step short. The connect step tries the resolved addresses in turn and gives each a share of
+ * the time left, so that a silent address does not use up the whole request's limit. The SSL
+ * context that New sets up, with its trusted roots and TLS 1.2 floor, is shared by every request
+ * of the client.
  */
 #include "autotls/https_client.hpp"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -15,6 +18,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/version.hpp>
+#include <chrono>
 
 namespace autotls {
 
@@ -40,6 +44,43 @@
   io.restart();
   io.run();
   return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An address gets at least this long to accept, unless the request's own deadline comes first.
+// A plain division would leave too little when a name has many addresses.
+constexpr std::chrono::seconds kMinConnectShare{2};
+
+// When an attempt starting at `now` has to give way to the next address. `left` counts the
+// addresses still to be tried, this one included, so the last one may use all the time left.
+Clock::time_point AttemptDeadline(Clock::time_point now, Clock::time_point deadline, int left) {
+  const auto share = std::max<Clock::duration>((deadline - now) / left, kMinConnectShare);
+  return std::min(deadline, now + share);
+}
+
+// Tries the addresses in the resolver's order until one accepts. On failure, returns the error of
+// the last address tried, or a timeout when the deadline passes before the next attempt. On
+// success, the stream still has the expiry of that one attempt; the caller sets the next one.
+boost::system::error_code ConnectAny(net::io_context& io, beast::tcp_stream& stream,
+                                     const net::ip::tcp::resolver::results_type& endpoints,
+                                     Clock::time_point deadline) {
+  boost::system::error_code ec = net::error::not_found;
+  int left = static_cast<int>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    const auto now = Clock::now();
+    if (now >= deadline) return beast::error::timeout;
+    // A refused attempt leaves the socket open, perhaps for the other address family;
+    // async_connect opens it anew.
+    boost::system::error_code ignored;
+    stream.socket().close(ignored);
+    stream.expires_at(AttemptDeadline(now, deadline, left));
+    const net::ip::tcp::endpoint endpoint = entry.endpoint();
+    ec = Await(io, [&](auto done) { stream.async_connect(endpoint, done); });
+    if (!ec) return ec;
+    --left;
+  }
+  return ec;
 }
 
 }  // namespace
@@ -134,12 +175,14 @@
   });
   if (ec) return fail("resolve", ec);
 
-  // A single deadline covers connect, handshake, write and read together; it is not reset between
-  // them.
-  beast::get_lowest_layer(stream).expires_after(timeout_);
-  ec =
-      Await(io, [&](auto done) { beast::get_lowest_layer(stream).async_connect(endpoints, done); });
+  // A single deadline covers connect, handshake, write and read together; it is not moved between
+  // them. Only the attempts at single addresses may end earlier.
+  const Clock::time_point deadline = Clock::now() + timeout_;
+  beast::tcp_stream& tcp = beast::get_lowest_layer(stream);
+  ec = ConnectAny(io, tcp, endpoints, deadline);
   if (ec) return fail("connect", ec);
+  // The remaining steps may use all the time that connecting has left over.
+  tcp.expires_at(deadline);
   ec = Await(io, [&](auto done) { stream.async_handshake(net::ssl::stream_base::client, done); });
   if (ec) return fail("handshake", ec);
 
